In the parameter set page tests, handing queued parameter replies to the page is spelled out by hand each time: every reply is pushed into the gateway's queue, then a notice with a bare sub-code 1 follows. This repetition hides what each case varies, namely the names, the JSON and their order. State each delivery once and compactly, and keep the existing checks and their order unchanged.

ParamReply builds one KMSG_FETCH_IOIED_PARAMS message, but it stops there. The test still has to push the result into box->m_lstPSetReplies itself and then call page.OnBoxData(BOXPAGE_PSET, 1). That sequence occurs three times: for IED1 followed by ied2, for IED1 followed by nobody, and for a single IED1 reply whose pslist is a string. The interesting part of each case is the names and JSON, and they sit inside queue handling and a sub-code that is always 1. Someone adding a case has to copy the same steps, and can easily forget the notice or send it too early.

I want one function that takes the page, the gateway and an ordered set of name and JSON pairs, queues them all and then sends one notice. ParamReply then has no other use, so its single expression moves into the loop instead of remaining as a second helper. I considered keeping ParamReply and wrapping only the notice, but the pushes would still be repeated, and they are the larger part of the duplication. I pass the gateway explicitly because the test already holds box, so the helper relies on nothing about how the page finds its gateway.

The important detail is that the notice comes after the loop, not inside it. In the first case the queue holds IED1 with one tag and then ied2 with two, and a single notice covers both. The test expects rowCount() to be 0, one parameter stored for the first IED and two for the second. With one notice per reply, the IED1 reply would be the last in its own batch and would probably be drawn, so the test would no longer exercise what its comment describes. The helper's comment therefore says that one notice covers all the replies.

With the present lines, the call for IED1 and ied2 makes two push_back calls and then OnBoxData with 1. With the new lines, DeliverParamReplies receives {"IED1", one} and {"ied2", two} and performs the same two pushes in the same order, followed by the same OnBoxData call. For the broken reply, the vector holds one pair with the JSON {"pslist":"no"}, so there is one push and one notice, and the test still expects zero rows. The message keeps its kind, its parameter 0 and the two-text data from TwoStrings.

No new case is needed, because the page's behaviour is not in question and the existing expectations already pin down both storage and drawing. I keep those expectations in the test body and put no assertion in the helper, so a failure still points at the line of the case that broke. The comments about the last reply and the unknown name also stay beside their deliveries, since they explain why the order of the pairs matters.

@@ -25,11 +25,18 @@
 // The bare 3 is not an object and is skipped, so this list gives two IEDs, not three.
 const char* kIedList = R"({"iedlist":[{"name":"IED1","desc":"电表"},3,{"name":"IED2","desc":"d2"}]})";
 
-// Builds a reply as the gateway queues it, so a test can push it into m_lstPSetReplies without a
-// connection.
-std::unique_ptr<TKMsg> ParamReply(const std::string& name, const std::string& json)
+// An IED name and the JSON of its parameters.
+using NamedJson = std::pair<std::string, std::string>;
+
+// Hands parameter replies to the page without a connection: queues them in order at the gateway,
+// then sends one notice for all of them, so the page takes them as one batch.
+void DeliverParamReplies(CBoxFormPSet& page, CXBox& box, const std::vector<NamedJson>& replies)
 {
-    return std::make_unique<TKMsg>(Reply(KMSG_FETCH_IOIED_PARAMS, 0, TwoStrings(name, json)));
+    for (const auto& [name, json] : replies) {
+        box.m_lstPSetReplies.push_back(
+            std::make_unique<TKMsg>(Reply(KMSG_FETCH_IOIED_PARAMS, 0, TwoStrings(name, json))));
+    }
+    page.OnBoxData(BOXPAGE_PSET, 1);
 }
 
 TEST_F(DiagPagesTest, PSetListThenParametersThroughTheFake)
@@ -105,17 +112,13 @@
     const std::string one = R"({"pslist":[{"tag":"A"}]})";
     const std::string two = R"({"pslist":[{"tag":"B"},{"tag":"C"}]})";
     // The last reply is not for the selected IED: both stored, nothing drawn.
-    box->m_lstPSetReplies.push_back(ParamReply("IED1", one));
-    box->m_lstPSetReplies.push_back(ParamReply("ied2", two));
-    page.OnBoxData(BOXPAGE_PSET, 1);
+    DeliverParamReplies(page, *box, {{"IED1", one}, {"ied2", two}});
     EXPECT_EQ(page.Model().rowCount(), 0);
     EXPECT_EQ(page.Ieds()[0].params.size(), 1u);
     EXPECT_EQ(page.Ieds()[1].params.size(), 2u);
     EXPECT_TRUE(box->m_lstPSetReplies.empty());
     // A reply for an unknown name is dropped; it leaves no IED to draw.
-    box->m_lstPSetReplies.push_back(ParamReply("IED1", one));
-    box->m_lstPSetReplies.push_back(ParamReply("nobody", two));
-    page.OnBoxData(BOXPAGE_PSET, 1);
+    DeliverParamReplies(page, *box, {{"IED1", one}, {"nobody", two}});
     EXPECT_EQ(page.Model().rowCount(), 0);
     // Draws from the parameters stored earlier, with no new request: IED1 still holds its one tag,
     // "A".
@@ -141,8 +144,7 @@
     page.OnBoxData(BOXPAGE_PSET, 2);
     EXPECT_TRUE(page.Ieds().empty());
     page.OnBoxData(BOXPAGE_PSET, 0);
-    box->m_lstPSetReplies.push_back(ParamReply("IED1", R"({"pslist":"no"})"));
-    page.OnBoxData(BOXPAGE_PSET, 1);
+    DeliverParamReplies(page, *box, {{"IED1", R"({"pslist":"no"})"}});
     // The row "A" was still on view, so zero rows means the broken reply for the selected IED was
     // drawn as an empty set.
     EXPECT_EQ(page.Model().rowCount(), 0);
